The round set-up tests barely check the numbers on the answer buttons. When the number of buttons is drawn at random, a label only has to be non-empty, so wrong or repeated numbers would pass. Reading a button's number back and hiding the buttons the child did not press are not covered either. Please extend the tests so that drawn button sets must carry the right labels, labels stay inside a range that is large enough, button values are read correctly or refused, and only the pressed button stays. Children see these numbers in every such round.

The number buttons are the part of a round the child answers with, so a wrong label is a serious fault: the child may look for a number that is not on the screen. The present checks are uneven here. The fixed case, answer 4 with three buttons, is compared exactly with "2", "3", "4". The random case, which draws the number of buttons thirty times, only asks of each label that it is not empty.

That random case is where a mistake could hide. Suppose a draw of two buttons gave the labels "5" and "5" for the answer 3. Both labels are non-empty, both buttons are inactive as required, and the size 2 is a legal count, so the present loop accepts the set. With the new comparison the same set fails, because the labels must equal what ResponseButtonLabels returns for the answer 3 and two buttons in 1-5, and exactly one of them must be "3".

I compare against ResponseButtonLabels and do not write out the lists for two, three and four buttons. The function is documented as the source of the labels that InstantiateResponseButtonsWithAnswers writes, and the table test already fixes its results for chosen inputs. The loop therefore only has to prove that the buttons carry the rule's output for whatever count was drawn. The separate count of "3" keeps the comparison from being purely circular: if the rule itself lost the answer, the loop would still notice.

The rule itself deserves a broader check than a table of examples. In the range 1-5 the table's rows that create buttons all use three of them, while the random loop uses two to four. I let the same test walk through each answer from 1 to 5 with each count from 1 to 5. In each combination the list must have the requested size, hold the answer once, stay between 1 and 5, and rise by one from label to label.

I deliberately limit that walk to answers inside the range and to counts that the range can hold. Outside those limits the rule behaves differently on purpose: the table gives 4, 5, 7 for the answer 7, which is not a run of consecutive numbers, and four buttons for 3-3 widen the range to 1 to 4. Stating general properties there would mean guessing at details the table does not settle, so those cases stay as exact rows.

Two further operations concern the same buttons. ButtonValue reads the number on the "ValueTag" label and returns false when there is no readable number. HideOtherButtons takes the list and the child's answer and hides every button whose label differs from it. Both are declared in the round rules the minigames share, so a fault in either probably shows up in several games at once.

For ButtonValue, the fixed case is the natural first place. The buttons for the answer 4 must read back as the integers 2, 3 and 4, next to the existing comparison of their texts. Checking both forms separates two faults: a wrong text fails both comparisons, while a correct text that is parsed wrongly fails only the second.

The refusals need a test of their own. I take a real button, confirm that it reads 2, change its label to "10" and expect 10, which shows that the label is read as it stands and that two digits survive. Then I set the text to "many" and to "?" and expect false both times. An object with no "ValueTag" child must give false as well. I make no claim about the content of the output parameter after a refusal, since the documented contract says nothing about it.

For HideOtherButtons, I choose the pressed number so that it is not the right one. The answer is 4, the buttons show 2, 3 and 4, and the child's number is 3. The middle button must stay and the outer two must go. If the pressed number were 4, a version that wrongly kept the correct button would pass as well, so the wrong press is the more telling input.

I also call it with 9, a number that no button shows. Every label differs from 9, so the middle button has to disappear too. Afterwards the list must still give the labels "2", "3" and "4". This pins down that the buttons are hidden and that neither the list nor the texts are altered, which matters to anything that looks at the buttons later in the round.

Visibility needs some care. The fixture's Shown helper requires an object to be active and the images and labels of its direct children to be enabled. I first run the reveal with no delay and give it one frame per button and one to spare, as the existing test does, and assert that all three are shown. Only then is a later false result proof that HideOtherButtons did something, and not a property of the button's template.

These tests read whole lists of labels in several places, so the fixture gets small helpers: one returns the label component of a button, one the texts of a list, and one its numbers through ButtonValue. The existing Label helper returns the same string as before, now by way of the component helper. The helper for numbers expects each read to succeed and starts from -1, so a failed read is reported with the button's name and also cannot look like a valid value.

I could have used ButtonValue in the random loop too, but the buttons there are inactive, and I have found nothing that promises it reads an inactive button. The text comparison is enough for that loop, because Label already works on those hidden buttons. The integer reads therefore stay with active buttons.

Nothing is loosened by this. The non-empty check, the hidden check, the set of counts 2, 3 and 4 and the exact labels of the fixed case all stay in force. The only outside need is the standard algorithm header for std::count, and the description at the top of the file has to mention the read-back and the hiding. The expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Round set-up: templates dealt from the layout's pools and placed in an area or in free matrix
 // cells, the reveal one by one, answer objects, interaction components, and the number buttons
-// whose labels surround the right value.
+// whose labels surround the right value: how their numbers are read back, and that only the
+// pressed one stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,8 +53,26 @@
         return m;
     }
     // Expects a child called ValueTag that carries a rich text label.
-    static std::string Label(engine::GameObject& button) {
-        return button.transform().Find("ValueTag")->gameObject().GetComponent<engine::ui::RichTextLabel>()->text;
+    static engine::ui::RichTextLabel& ValueLabel(engine::GameObject& button) {
+        return *button.transform().Find("ValueTag")->gameObject().GetComponent<engine::ui::RichTextLabel>();
+    }
+    static std::string Label(engine::GameObject& button) { return ValueLabel(button).text; }
+    // The labels of a list of buttons, in the order of the list.
+    static std::vector<std::string> Labels(const ObjectList& buttons) {
+        std::vector<std::string> labels;
+        for (auto& b : buttons) labels.push_back(Label(*b));
+        return labels;
+    }
+    // The same labels as numbers, read the way a minigame reads them. Each has to be readable; one
+    // that is not also leaves a -1, which no button shows.
+    static std::vector<int> Values(const ObjectList& buttons) {
+        std::vector<int> values;
+        for (auto& b : buttons) {
+            int value = -1;
+            EXPECT_TRUE(ButtonValue(*b, value)) << b->name();
+            values.push_back(value);
+        }
+        return values;
     }
     // Shown: active, with every direct child's image and label enabled.
     static bool Shown(engine::GameObject& o) {
@@ -90,20 +110,33 @@
     for (auto& c : cases)
         EXPECT_EQ(Game::ResponseButtonLabels(c.answer, c.count, c.lo, c.hi), c.labels)
             << "answer " << c.answer << ", " << c.count << " buttons, range " << c.lo << "-" << c.hi;
+
+    // An answer inside a range that holds enough numbers: the labels are a run of that range with
+    // the answer in it, whatever the number of buttons.
+    const int lo = 1, hi = 5;
+    for (int answer = lo; answer <= hi; ++answer)
+        for (int count = 1; count <= hi - lo + 1; ++count) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", " + std::to_string(count) + " buttons");
+            const std::vector<int> labels = Game::ResponseButtonLabels(answer, count, lo, hi);
+            ASSERT_EQ(labels.size(), size_t(count));
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), answer), 1);
+            EXPECT_GE(labels.front(), lo);
+            EXPECT_LE(labels.back(), hi);
+            for (size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i], labels[i - 1] + 1);
+        }
 }
 
 TEST_F(RoundSetup, NumberButtonsShowTheirLabelsAndStartHiddenWhenAsked) {
     // With three buttons in the range 1-5, the answer 4 takes the last place after 2 and 3.
     game->InstantiateResponseButtonsWithAnswers(4);
     ASSERT_EQ(game->buttonsResponse.size(), 3u);
-    std::vector<std::string> labels;
     for (auto& b : game->buttonsResponse) {
         EXPECT_EQ(b->transform().parent(), &game->responseArea->transform());
         EXPECT_EQ(b->GetComponent<ResponseButton>()->game.Get(), game);
         EXPECT_TRUE(b->activeSelf());
-        labels.push_back(Label(*b));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "4"}));
+    }
+    EXPECT_EQ(Labels(game->buttonsResponse), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Values(game->buttonsResponse), (std::vector<int>{2, 3, 4}));
 
     // The list is cleared along with the objects, so it does not keep handles to buttons on their
     // way out and the sizes counted below are those of a single draw.
@@ -123,6 +156,13 @@
             EXPECT_FALSE(b->activeSelf()) << "hidden until the counting is done";
             EXPECT_FALSE(Label(*b).empty());
         }
+        // Whatever number is drawn, the labels are those the rule gives for that many buttons in
+        // 1-5, and the answer is on exactly one of them.
+        std::vector<std::string> expected;
+        for (int v : Game::ResponseButtonLabels(3, int(game->buttonsResponse.size()), 1, 5))
+            expected.push_back(std::to_string(v));
+        EXPECT_EQ(Labels(game->buttonsResponse), expected);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "3"), 1);
         // The last set is kept, since the reveal below needs hidden buttons to work on.
         if (i < 29) {
             for (auto& b : game->buttonsResponse) world().Destroy(b.Get());
@@ -137,6 +177,47 @@
     // frame per button and one to spare.
     Frames(game->buttonsResponse.size() + 1);
     for (auto& b : game->buttonsResponse) EXPECT_TRUE(Shown(*b));
+}
+
+TEST_F(RoundSetup, OnlyThePressedNumberButtonStays) {
+    game->InstantiateResponseButtonsWithAnswers(4);
+    const ObjectList& buttons = game->buttonsResponse;
+    ASSERT_EQ(buttons.size(), 3u);
+    // Revealed first, so that a button found hidden below was hidden by the call under test.
+    game->StartRoutine(game->ShowElementsInOrderByTime(buttons, 0));
+    Frames(buttons.size() + 1);
+    for (auto& b : buttons) ASSERT_TRUE(Shown(*b));
+
+    // The buttons show 2, 3 and 4. The number pressed is 3, a wrong answer: the button that stays
+    // is the pressed one and not the right one.
+    HideOtherButtons(buttons, 3);
+    EXPECT_FALSE(Shown(*buttons[0]));
+    EXPECT_TRUE(Shown(*buttons[1]));
+    EXPECT_FALSE(Shown(*buttons[2]));
+
+    // No button shows 9, so none stays. They are hidden only: the list and the labels are intact.
+    HideOtherButtons(buttons, 9);
+    for (auto& b : buttons) EXPECT_FALSE(Shown(*b));
+    EXPECT_EQ(Labels(buttons), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_F(RoundSetup, AButtonHasAValueOnlyWhenItsLabelIsANumber) {
+    game->InstantiateResponseButtonsWithAnswers(4);
+    ASSERT_EQ(game->buttonsResponse.size(), 3u);
+    engine::GameObject& button = *game->buttonsResponse[0];
+    int value = -1;
+    EXPECT_TRUE(ButtonValue(button, value));
+    EXPECT_EQ(value, 2);
+    // The label is read as it stands, so a new text counts at once.
+    ValueLabel(button).text = "10";
+    EXPECT_TRUE(ButtonValue(button, value));
+    EXPECT_EQ(value, 10);
+    for (const char* text : {"many", "?"}) {
+        ValueLabel(button).text = text;
+        EXPECT_FALSE(ButtonValue(button, value)) << text;
+    }
+    engine::GameObject* plain = world().CreateObject("plain");
+    EXPECT_FALSE(ButtonValue(*plain, value)) << "no ValueTag at all";
 }
 
 TEST_F(RoundSetup, ElementsArePlacedInTheAreaAndRevealedOneByOne) {
